The tests of compute_expected_x2 pin down single values: a few cells of the sample and, for the small hand-made tables, mostly the allele count and a cell or two. A wrong total, frequency, expected count or contribution in another cell could go unnoticed.

For the sample in both cases and for each small table, please check the whole compacted result against values worked out independently from the listed genotypes. Also cover mixed-case letters, an absent largest allele, a listed genotype with count 0 whose alleles are present, exact Hardy-Weinberg proportions, and a table where no allele is dropped.

The tests that run compute_expected_x2 on small tables check very little of what the function writes. In ZeroCountGenotypeOfAnAbsentAlleleIsDropped, the input is aa 0, bb 4, bc 2 and cc 1, and the assertions after the call look at c.read.k, two letters and a count. No frequency, expected count or contribution is looked at there, although the function fills all of them for the compacted table.

That table shows the gap well. Allele b has 2*4+2 = 10 copies, c has 2+2 = 4, and two_n is 14. The expected counts are therefore 100/28 = 3.5714 for bb, 40/14 = 2.8571 for bc and 16/28 = 0.5714 for cc. If the function put the bc value where cc belongs, the present assertions of that test would still hold.

The other tests have the same shape. The sample test ends by comparing the contributions of cells (4,4) and (2,5) with their expected counts, which is a check of those two cells only. The comparison of upper and lower case shows that two runs agree, but agreement alone does not show that either run is right.

I want one check that takes the listed genotypes and a Computed, and verifies the complete result. Adding more literal constants to each test would also work, but a six-allele table has 21 cells with a count, an expected count and a contribution each. Nobody would review such a list carefully, and every further table would need its own.

The reference has to be independent of the code under test, otherwise it proves nothing. So expect_statistics_of does not use allele indices or the table as read. It counts copies per letter in a std::map, which also gives the kept alleles in ascending letter order. For the letters used here, that order is the order of the allele indices, because an index is the character code minus 65.

The formulas are the usual ones: a homozygote expects t*t/(2*two_n), a heterozygote ti*tj/two_n, and the contribution is the squared difference divided by the expected count. The helper sums the contributions and compares the sum with c.x2, so the returned chi-square is tied to the cells as well. For the b and c table above, the contributions are 0.0514, 0.2571 and 0.3214, and the chi-square comes to 0.63.

Exact comparison is not suitable for this reference. The results are float32, while the reference is computed in double, and the header says that the production code rounds at specific points. I therefore compare with a tolerance of 1e-5 times one plus the reference value. The added one matters for contributions near zero, where a purely relative bound would fail on harmless rounding of the difference. The bit-exact expectations stay as they are, so nothing becomes looser.

Integers and letters need no tolerance. Totals and counts are compared with EXPECT_EQ, and a listed genotype must still carry its two letters after compaction. A cell whose genotype is not listed must have count 0 and letter 0, since the table starts zeroed and compaction moves cells whole. The tests already rely on that for the bb cell of the table with aa 5 and ab 3.

The allele count has to be an ASSERT_EQ at the start of the helper. If k is wrong, tri_index addresses different cells, and the remaining messages would only be noise. Each later check except that of the chi-square carries the letter or the pair of letters, so a failure names the genotype and not just a position.

Then there are inputs worth adding. Mixed case makes k as read much larger than the number of kept alleles: A, b and z are at indices 0, 33 and 57, so k is 58 before compaction and 3 afterwards. An absent largest allele is the counterpart of the absent smallest allele: with bb 3, bd 2 and dh 0, h determines k as read but has no copies, and only b and d remain.

A genotype listed with count 0 is a different case when both of its alleles occur elsewhere. With aa 6, ac 0 and cc 2, the totals are 12 and 4 and two_n is 16. The expected counts are 4.5, 3 and 0.5, the contributions are 0.5, 3 and 4.5, and the chi-square is exactly 8. All of these values are representable in float32, so that test can also demand 8.0f exactly. The ac cell must survive with its letters.

The two remaining cases mark the limits. With aa 1, ab 2 and bb 1, the expected counts are 1, 2 and 1, so the chi-square must be exactly 0 with more than one allele present. With A, B and C all present and all six genotypes listed, k is 3 both as read and afterwards, so compaction must leave the table unchanged.

In the existing small-table tests, the genotype list has to be named, because both compute and the helper need it. The inputs stay the same, and the assertions that follow stay in place. For the sample, I call the helper once in the test of expected counts and contributions and once on the upper-case run, which covers the capital letters in the cells too.

The only new dependencies are the standard headers map and utility. The helper assumes that each genotype is listed once, which is also what make_read_table needs, since a repeated entry would overwrite the cell's count while two_n keeps growing. None of the tables here repeats a genotype, so I state that assumption in the helper's comment and do not handle repeats.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/allele_compaction.h"
@@ -60,6 +62,61 @@
 }
 float cell_x2_at(const Computed& c, int i, int j) {
   return c.cell_x2[static_cast<size_t>(tri_index(i, j, c.read.k))];
+}
+
+// The outputs are float32 and the reference is double: about five digits must agree, and values
+// below 1 are compared absolutely, since a contribution near 0 is mostly rounding.
+void expect_close(float actual, double reference, const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(actual), reference, 1e-5 * (1.0 + reference)) << what;
+}
+
+// Checks the whole compacted result against statistics worked out from the listed genotypes by
+// letter, without allele indices or the table as read. Each genotype must be listed once.
+void expect_statistics_of(const std::vector<Genotype>& genotypes, const Computed& c) {
+  std::map<char, int32_t> copies;
+  std::map<std::pair<char, char>, int32_t> listed;
+  int32_t two_n = 0;
+  for (const Genotype& g : genotypes) {
+    char low = g.letters[0];
+    char high = g.letters[1];
+    if (low > high) std::swap(low, high);
+    copies[low] += g.count;
+    copies[high] += g.count;
+    listed[{low, high}] = g.count;
+    two_n += 2 * g.count;
+  }
+  // The map is in letter order, which is the order the compaction has to keep.
+  std::vector<std::pair<char, int32_t>> kept;
+  for (const auto& entry : copies)
+    if (entry.second != 0) kept.push_back(entry);
+  const int k = static_cast<int>(kept.size());
+  // With another k every position would mean another genotype, so stop here.
+  ASSERT_EQ(c.read.k, k);
+
+  double x2 = 0.0;
+  for (int i = 0; i < k; ++i) {
+    const char low = kept[static_cast<size_t>(i)].first;
+    const double low_total = kept[static_cast<size_t>(i)].second;
+    EXPECT_EQ(c.total[static_cast<size_t>(i)], kept[static_cast<size_t>(i)].second) << low;
+    expect_close(c.freq[static_cast<size_t>(i)], low_total / two_n, std::string(1, low));
+    for (int j = i; j < k; ++j) {
+      const char high = kept[static_cast<size_t>(j)].first;
+      const double high_total = kept[static_cast<size_t>(j)].second;
+      const std::string name{low, high};
+      const auto found = listed.find({low, high});
+      const bool seen = found != listed.end();
+      const int32_t count = seen ? found->second : 0;
+      EXPECT_EQ(cell(c, i, j).count, count) << name;
+      EXPECT_EQ(cell(c, i, j).allele1, seen ? low : '\0') << name;
+      EXPECT_EQ(cell(c, i, j).allele2, seen ? high : '\0') << name;
+      const double expected = low_total * high_total / (i == j ? 2.0 * two_n : 1.0 * two_n);
+      const double contribution = (count - expected) * (count - expected) / expected;
+      expect_close(expected_at(c, i, j), expected, name + " expected");
+      expect_close(cell_x2_at(c, i, j), contribution, name + " contribution");
+      x2 += contribution;
+    }
+  }
+  expect_close(c.x2, x2, "X2");
 }
 
 TEST(ComputeExpectedX2, SampleChiSquareToTheLastBit) {
@@ -113,6 +170,8 @@
   // An unobserved genotype contributes its expected count.
   EXPECT_EQ(cell_x2_at(c, 4, 4), expected_at(c, 4, 4));
   EXPECT_EQ(cell_x2_at(c, 2, 5), expected_at(c, 2, 5));
+  // The rows above pin digits; this covers the rest of the 21 cells.
+  expect_statistics_of(sample_genotypes(), c);
 }
 
 // reference_contributions gets the same contributions another way; they agree bit for bit except
@@ -139,6 +198,8 @@
   const Computed upper = compute(sample_genotypes_upper_case());
   ASSERT_EQ(upper.read.k, lower.read.k);
   EXPECT_EQ(upper.x2, lower.x2);
+  // Agreement alone would not show that the cells carry the capital letters.
+  expect_statistics_of(sample_genotypes_upper_case(), upper);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(upper.freq[i], lower.freq[i]);
   for (size_t pos = 0; pos < 21; ++pos) {
     EXPECT_EQ(upper.expected[pos], lower.expected[pos]);
@@ -149,7 +210,9 @@
 TEST(ComputeExpectedX2, OneAlleleOnly) {
   // One allele: frequency 1, expected aa count 10 * 1 * 1 = 10, and observed equals expected, so
   // X2 is 0.
-  const Computed c = compute({{"aa", 10}});
+  const std::vector<Genotype> genotypes = {{"aa", 10}};
+  const Computed c = compute(genotypes);
+  expect_statistics_of(genotypes, c);
   EXPECT_EQ(c.read.k, 1);
   EXPECT_EQ(c.freq[0], 1.0f);
   EXPECT_EQ(c.expected[0], 10.0f);
@@ -158,7 +221,9 @@
 
 TEST(ComputeExpectedX2, ZeroCountGenotypeOfAnAbsentAlleleIsDropped) {
   // aa is listed with count 0, so allele a has no copies and is dropped; b becomes rank 0.
-  const Computed c = compute({{"aa", 0}, {"bb", 4}, {"bc", 2}, {"cc", 1}});
+  const std::vector<Genotype> genotypes = {{"aa", 0}, {"bb", 4}, {"bc", 2}, {"cc", 1}};
+  const Computed c = compute(genotypes);
+  expect_statistics_of(genotypes, c);
   EXPECT_EQ(c.read.k, 2);
   EXPECT_EQ(cell(c, 0, 0).allele1, 'b');
   EXPECT_EQ(cell(c, 0, 1).count, 2);
@@ -168,12 +233,56 @@
 TEST(ComputeExpectedX2, AlleleOnlyInHeterozygotesIsKept) {
   // b has 3 copies, all in ab, so it is kept. The unlisted bb cell has count 0 and letter 0 from
   // the zeroed allocation, and expected 3*3/32 = 0.28.
-  const Computed c = compute({{"aa", 5}, {"ab", 3}});
+  const std::vector<Genotype> genotypes = {{"aa", 5}, {"ab", 3}};
+  const Computed c = compute(genotypes);
+  expect_statistics_of(genotypes, c);
   ASSERT_EQ(c.read.k, 2);
   EXPECT_EQ(cell(c, 1, 1).count, 0);
   EXPECT_EQ(cell(c, 1, 1).allele1, 0);
   EXPECT_GT(expected_at(c, 1, 1), 0.0f);
   EXPECT_EQ(cell_x2_at(c, 1, 1), expected_at(c, 1, 1));
+}
+
+TEST(ComputeExpectedX2, MixedCaseKeepsUpperBeforeLower) {
+  // A is index 0, b 33, z 57: 58 alleles as read, three with copies. C has none.
+  const std::vector<Genotype> genotypes = {
+      {"Ab", 1}, {"AA", 2}, {"bz", 3}, {"zz", 4}, {"AC", 0}};
+  const Computed c = compute(genotypes);
+  EXPECT_EQ(c.read.k, 3);
+  expect_statistics_of(genotypes, c);
+}
+
+TEST(ComputeExpectedX2, AbsentLargestAlleleIsDropped) {
+  // h sets the k as read but has no copies; b has 8 and d 2.
+  const std::vector<Genotype> genotypes = {{"bb", 3}, {"bd", 2}, {"dh", 0}};
+  const Computed c = compute(genotypes);
+  EXPECT_EQ(c.read.k, 2);
+  expect_statistics_of(genotypes, c);
+}
+
+TEST(ComputeExpectedX2, ZeroCountGenotypeOfPresentAllelesIsKept) {
+  // Totals 12 and 4 of 16: expected 4.5, 3 and 0.5, contributions 0.5, 3 and 4.5, all exact.
+  const std::vector<Genotype> genotypes = {{"aa", 6}, {"ac", 0}, {"cc", 2}};
+  const Computed c = compute(genotypes);
+  EXPECT_EQ(c.x2, 8.0f);
+  expect_statistics_of(genotypes, c);
+}
+
+TEST(ComputeExpectedX2, ExactProportionsGiveZero) {
+  // Totals 4 and 4 of 8: expected 1, 2 and 1, just as observed.
+  const std::vector<Genotype> genotypes = {{"aa", 1}, {"ab", 2}, {"bb", 1}};
+  const Computed c = compute(genotypes);
+  EXPECT_EQ(c.x2, 0.0f);
+  expect_statistics_of(genotypes, c);
+}
+
+TEST(ComputeExpectedX2, TableWithoutAbsentAllelesKeepsEveryCell) {
+  // k is 3 as read and stays 3, so the compaction has nothing to move.
+  const std::vector<Genotype> genotypes = {{"AA", 4}, {"AB", 3}, {"AC", 2},
+                                           {"BB", 5}, {"BC", 1}, {"CC", 6}};
+  const Computed c = compute(genotypes);
+  EXPECT_EQ(c.read.k, 3);
+  expect_statistics_of(genotypes, c);
 }
 
 TEST(CompactAlleleArrays, KeepsOrderAndLeavesTheTail) {
